KeyOf gives Home, End, Page Up, Page Down, Insert and the unshifted punctuation keys of a US keyboard neither their own scan codes nor, for the punctuation, a character. Return what a real keyboard sends, so tests can tell these keys apart and type with them.

KeyOf is meant to give a key as the display's keyboard gives it, with its scan code and its character. The switch has cases for the arrows and for F11 and F12, but the arrows' neighbours Home, End, Page Up, Page Down and Insert are absent. The row lookup accepts only Key_A to Key_Z, and its strings hold only letters, so punctuation never reaches it. Those keys probably end in a catch-all result with a placeholder code and no text. A test that pairs presses and releases by scan code could then confuse two of them, and typing a comma would enter no text.

The navigation keys have no text, so they fit the switch beside the arrows, with the X codes 110, 115, 112, 117 and 118. For the punctuation I prefer extending the existing rows to writing a case per key, because the codes run on along each row: the brackets follow P, and the semicolon, apostrophe and backquote follow L. Backslash has code 51, just before Z, so the third row starts there. Minus and equals form a short row of their own from 20.

With Key_Comma, the present range check fails and the lookup is skipped. Under the new lines the comma is at index 8 of the third row, so the result is 51 + 8 = 59 with the text ",". Key_Z gives 52 + 0 = 52 today and 51 + 1 = 52 afterwards, and Key_S stays at 39. Key_Home gets 110 with empty text.

The range check has to widen, but it cannot go away. Key_F14 is 0x0100003D, and the cast to char16_t would turn it into an equals sign. I therefore limit the lookup to the printable ASCII keys above Space. Digits and shifted symbols such as Key_Exclam enter the loop, match no row and carry on past it as they do now. Lowercasing the character keeps the letters' text as it is. A test should pin down the five navigation codes, the ends of each row, the text of the punctuation, and Key_Z, since the start of its row moves.

@@ -134,6 +134,16 @@
         return {key, 113, {}};
     case Qt::Key_Right:
         return {key, 114, {}};
+    case Qt::Key_Home:
+        return {key, 110, {}};
+    case Qt::Key_End:
+        return {key, 115, {}};
+    case Qt::Key_PageUp:
+        return {key, 112, {}};
+    case Qt::Key_PageDown:
+        return {key, 117, {}};
+    case Qt::Key_Insert:
+        return {key, 118, {}};
     case Qt::Key_F11:
         return {key, 95, {}};
     case Qt::Key_F12:
@@ -145,14 +155,14 @@
     // own cases above.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10)
         return {key, quint32(67 + (key - Qt::Key_F1)), {}};
-    // The letters by their places on the keyboard's rows.
-    static const QString rows[] = {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"),
-                                   QStringLiteral("zxcvbnm")};
-    // The code of each row's first letter: S is at index 1 of the second row, so 38 + 1 = 39.
-    static const quint32 firsts[] = {24, 38, 52};
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar letter = QChar(char16_t('a' + (key - Qt::Key_A)));
-        for (int row = 0; row < 3; ++row)
+    // The letters and the unshifted punctuation by their places on the keyboard's rows.
+    static const QString rows[] = {QStringLiteral("qwertyuiop[]"), QStringLiteral("asdfghjkl;'`"),
+                                   QStringLiteral("\\zxcvbnm,./"), QStringLiteral("-=")};
+    // The code of each row's first key: S is at index 1 of the second row, so 38 + 1 = 39.
+    static const quint32 firsts[] = {24, 38, 51, 20};
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        const QChar letter = QChar(char16_t(key)).toLower();
+        for (int row = 0; row < 4; ++row)
             if (const qsizetype at = rows[row].indexOf(letter); at >= 0)
                 return {key, quint32(firsts[row] + at), QString(letter)};
     }
